The table search in `TSearchKey` compares several code units at once only on targets with SSE2. A build for 64-bit ARM gets the plain loop and tests start positions singly, although those processors have NEON. Since a lookup visits every table line, this is the wrong part of the program to leave without vector support there. Please give little-endian 64-bit ARM builds with NEON the same block search that SSE2 builds have. Lookup results must stay identical, SSE2 targets must keep their block search, and `TOVRAND_LOOKUP_PLAIN` must still select the plain loop alone.

The block search is tied to one instruction set. The condition at the top defines `TOVRAND_LOOKUP_SSE2` only when the compiler announces SSE2, and that macro then guards the extra members of `TSearchKey`, their setup in the constructor, the definition of `CandidateStarts` and the block branch in `OccursIn`. On a 64-bit ARM target none of the three tests in the condition holds, so all of that code disappears and `OccursIn` is left with the plain loop.

That is a gap, because the algorithm itself does not depend on x86. `CandidateStarts` loads eight code units at the key's first unit and eight at its last, ORs in a case bit, compares with a target, and reduces the result to a bit mask. NEON has a direct counterpart for each of those steps except the last. The need is real because `LookUp` is documented to visit every line of the table on every call, and the window, the web build and the batch tool are all built on this library.

I could write a second `CandidateStarts` for NEON next to the first, but the constructor and the member declarations also use `__m128i` and `_mm_set1_epi16`, so they would need branches of their own. Three places would then have to be kept in step. Instead I put the instruction-set differences into four small functions and one type alias, `TBlock`, and let `TSearchKey` be written once in terms of them.

The four functions are `Broadcast`, `LoadBlock`, `UnitsMatching` and `PairMask`. The SSE2 versions contain the same intrinsics that the constructor and `CandidateStarts` use today, in the same order, so an x86 build should keep its behaviour exactly. I considered a generic vector wrapper with one function per intrinsic, but the search needs only these four steps, and a wider layer would add names that nothing uses.

The mask is the only step that needs thought. `_mm_movemask_epi8` takes one bit per byte, so a matching 16-bit unit gives two adjacent bits, and the comment on `CandidateStarts` promises a bit pair for each start. `OccursIn` and `MatchesAtAny` probably rely on that layout, so the NEON version has to produce the same one. Otherwise the code that reads the mask would need a variant too.

NEON has no movemask, but a comparison leaves each lane either all ones or all zeros. If I AND lane j with a constant that has only bits 2j and 2j + 1 set, the lanes hold disjoint bits, and `vaddvq_u16` adds them without any carry. The eight constants run from 0x0003 to 0xC000 and together make 0xFFFF, so the sum always fits the 16-bit result. The upper half of the `unsigned` stays clear, just as it does with SSE2.

An all-digit key makes a good first example. Take the key `110101` and the line `110101`, TAB, 北京市东城区, which has 13 units and therefore 8 starts. In the first block the digit 1 stands at positions 0, 1, 3 and 5. In the block that begins five units later it stands only at position 0. The AND of the two comparisons leaves position 0, so the SSE2 mask is 0x0003. On ARM today there is no mask at all, and the plain loop finds the match. With the new functions lane 0 contributes 0x0003 and the other lanes contribute zero, so the NEON mask is 0x0003 as well.

The second example has a letter. For the key `X1` the first unit gets case bit 0x20 and target 0x78, while the last unit gets case bit 0 and target 0x31. The line `aX1bx1cde` has 9 units and 8 starts, and both `X` and `x` become 0x78 after the OR. Starts 1 and 4 survive both comparisons. SSE2 gives 0x030C today, and NEON gives 0x000C plus 0x0300, which is the same value.

Loading needs some care about types. `vld1q_u16` expects a pointer to `uint16_t`, which is a different type from `char16_t`, so casting the text pointer to it would read the text through a type that the aliasing rules do not permit. I load the bytes with `vld1q_u8` through an `unsigned char` pointer instead and reinterpret the register as eight 16-bit lanes. Reading through a character type is always allowed, and a byte load makes no assumption about alignment.

That reinterpretation gives the right lane values only when the memory order is little-endian, so the condition excludes compilers that define `__AARCH64EB__`. `vaddvq_u16` also belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64` on the Microsoft compiler. A target that meets none of these conditions keeps the plain loop, as it does today.

The guards inside the class and its functions no longer ask about SSE2 but about whether any block search exists. I therefore introduce `TOVRAND_LOOKUP_BLOCKS`, defined when either instruction set is chosen. The two specific macros are then needed only where the headers and the four functions are selected. `TOVRAND_LOOKUP_PLAIN` still wraps the whole choice, so defining it leaves neither set selected and the plain loop alone, which is what the comment promises the tests.

The memory that is read does not change. `CandidateStarts` still loads eight units from `text` and eight from `text + units_.size() - 1`, which are the bounds its comment states, and `OccursIn` still decides when a block may be used. Lines with fewer than 8 starts keep taking the plain loop on ARM too, so a NEON build never loads a block past the end of a short line.

Code units from 0x8000 up deserve a check, because the SSE2 `Broadcast` converts to `short` while the NEON one converts to `std::uint16_t`. The comparisons test equality of bits only, so signedness has no effect. The case bit is also safe for units that are not letters: it is 0 for them, and for a letter only the two ASCII forms of that letter give its target after the OR.

Tests should pin the agreement between the block search and the plain loop rather than any NEON detail. The most useful case moves a key through each of the eight positions of a block, since a wrong constant in the pair table would lose exactly one of them. Lines with 7, 8, 9, 16 and 17 starts cover the transitions, and keys with a letter at either end cover case folding. These tests have to be run on an ARM machine as well, because an x86 build never compiles the new functions, and the lookup benchmark is the place to measure the gain there.

@@ -1,16 +1,25 @@
 #include "lookup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ascidnum.h"
 #include "region_table.h"
 
-// SSE2 speeds up the search where the target has it; TOVRAND_LOOKUP_PLAIN keeps the plain loop
-// alone, so that the tests cover it on every machine.
-#if !defined(TOVRAND_LOOKUP_PLAIN) && \
-    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+// SSE2 on x86 and NEON on little-endian 64-bit ARM speed up the search where the target has
+// them; TOVRAND_LOOKUP_PLAIN keeps the plain loop alone, so that the tests cover it on every
+// machine. TOVRAND_LOOKUP_BLOCKS says that one of the two is in use.
+#if !defined(TOVRAND_LOOKUP_PLAIN)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TOVRAND_LOOKUP_SSE2 1
+#define TOVRAND_LOOKUP_BLOCKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define TOVRAND_LOOKUP_NEON 1
+#define TOVRAND_LOOKUP_BLOCKS 1
+#endif
 #endif
 
 namespace lookup {
@@ -20,6 +29,52 @@
 constexpr std::size_t kPrefixLength = 6;
 // How many code units the code at the start of a table line has.
 constexpr std::size_t kCodeLength = 6;
+
+// The block operations of the search, each over eight code units at once, with the same results
+// on either instruction set:
+//   Broadcast      a block with value in every unit;
+//   LoadBlock      the block text[0] to text[7], at any alignment;
+//   UnitsMatching  all ones in each unit u with (u | caseBit) == target, zeros in the others;
+//   PairMask       bits 2j and 2j + 1 set for each unit j that is all ones in both a and b.
+#if defined(TOVRAND_LOOKUP_SSE2)
+using TBlock = __m128i;
+
+inline TBlock Broadcast(int value) noexcept { return _mm_set1_epi16(static_cast<short>(value)); }
+
+inline TBlock LoadBlock(const char16_t* text) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+inline TBlock UnitsMatching(TBlock units, TBlock caseBit, TBlock target) noexcept {
+  return _mm_cmpeq_epi16(_mm_or_si128(units, caseBit), target);
+}
+
+inline unsigned PairMask(TBlock a, TBlock b) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(TOVRAND_LOOKUP_NEON)
+using TBlock = uint16x8_t;
+
+inline TBlock Broadcast(int value) noexcept {
+  return vdupq_n_u16(static_cast<std::uint16_t>(value));
+}
+
+// Loads bytes, because char16_t text may not be read through a pointer to uint16_t.
+inline TBlock LoadBlock(const char16_t* text) noexcept {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text)));
+}
+
+inline TBlock UnitsMatching(TBlock units, TBlock caseBit, TBlock target) noexcept {
+  return vceqq_u16(vorrq_u16(units, caseBit), target);
+}
+
+// Each unit keeps its own bit pair, so the sum across the block has no carries.
+inline unsigned PairMask(TBlock a, TBlock b) noexcept {
+  static constexpr std::uint16_t kPairs[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                              0x0300, 0x0C00, 0x3000, 0xC000};
+  return vaddvq_u16(vandq_u16(vandq_u16(a, b), vld1q_u16(kPairs)));
+}
+#endif
 
 // The built-in region table behind the holder interface.
 class TBuiltInTable final : public TLineHolder {
@@ -45,7 +100,7 @@
   bool MatchesAt(const char16_t* text) const noexcept;
 
   std::u16string units_;
-#ifdef TOVRAND_LOOKUP_SSE2
+#ifdef TOVRAND_LOOKUP_BLOCKS
   // How many start positions one block tests.
   static constexpr std::size_t kBlockStarts = 8;
 
@@ -59,21 +114,20 @@
 
   // A unit u matches key unit k, case aside, when (u | caseBit) == target: for a letter k the
   // case bit is 0x20 and the target the lower-case letter; otherwise they are 0 and k.
-  __m128i firstCaseBit_, firstTarget_, lastCaseBit_, lastTarget_;
+  TBlock firstCaseBit_, firstTarget_, lastCaseBit_, lastTarget_;
 #endif
 };
 
 TSearchKey::TSearchKey(std::u16string_view prefix) : units_(prefix) {
   for (char16_t& c : units_) c = ascidnum::ToUpperAscii(c);
-#ifdef TOVRAND_LOOKUP_SSE2
-  const auto broadcast = [](int value) { return _mm_set1_epi16(static_cast<short>(value)); };
+#ifdef TOVRAND_LOOKUP_BLOCKS
   const auto caseBit = [](char16_t k) { return k >= u'A' && k <= u'Z' ? 0x20 : 0; };
   const char16_t first = units_.empty() ? u'\0' : units_.front();
   const char16_t last = units_.empty() ? u'\0' : units_.back();
-  firstCaseBit_ = broadcast(caseBit(first));
-  firstTarget_ = broadcast(first | caseBit(first));
-  lastCaseBit_ = broadcast(caseBit(last));
-  lastTarget_ = broadcast(last | caseBit(last));
+  firstCaseBit_ = Broadcast(caseBit(first));
+  firstTarget_ = Broadcast(first | caseBit(first));
+  lastCaseBit_ = Broadcast(caseBit(last));
+  lastTarget_ = Broadcast(last | caseBit(last));
 #endif
 }
 
@@ -84,14 +138,12 @@
   return true;
 }
 
-#ifdef TOVRAND_LOOKUP_SSE2
+#ifdef TOVRAND_LOOKUP_BLOCKS
 unsigned TSearchKey::CandidateStarts(const char16_t* text) const noexcept {
-  const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  const __m128i atLast =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + units_.size() - 1));
-  const __m128i firstMatches = _mm_cmpeq_epi16(_mm_or_si128(atFirst, firstCaseBit_), firstTarget_);
-  const __m128i lastMatches = _mm_cmpeq_epi16(_mm_or_si128(atLast, lastCaseBit_), lastTarget_);
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstMatches, lastMatches)));
+  const TBlock atFirst = LoadBlock(text);
+  const TBlock atLast = LoadBlock(text + units_.size() - 1);
+  return PairMask(UnitsMatching(atFirst, firstCaseBit_, firstTarget_),
+                  UnitsMatching(atLast, lastCaseBit_, lastTarget_));
 }
 
 bool TSearchKey::MatchesAtAny(const char16_t* text, std::size_t second,
@@ -109,7 +161,7 @@
   const std::size_t starts = line.size() - units_.size() + 1;
   const char16_t* text = line.data();
   std::size_t start = 0;
-#ifdef TOVRAND_LOOKUP_SSE2
+#ifdef TOVRAND_LOOKUP_BLOCKS
   // The first block and the final one, moved back to end at the last start (any overlap is
   // harmless), are tested together with one branch; that covers lines of up to 16 starts, nearly
   // all of the table. Longer lines add the blocks between. Fewer starts take the plain loop.
